A number field paired with TUpDown can only be moved one increment at a time, by clicking an arrow or pressing Up or Down. Crossing a long range is slow, and the mouse wheel does nothing. Page Up and Page Down in the field should move the number by ten increments. The wheel should move it by one increment per notch, or ten with Ctrl held, both over the arrows and over the field while it has the focus. Results stay within Min and Max, and scrolling past an unfocused field must not change its number.

TUpDown steps a whole number in its associated field. In the field, the event filter reacts to two keys, Key_Up and Key_Down, and each becomes a single Step of +1 or -1. Any other key falls through to QWidget::eventFilter, and so does every wheel event. With the default range of 0 to 100 and an increment of 1, going from 5 to 95 takes ninety steps. The arrows repeat every 100 ms after a 400 ms delay, so holding one down is not a quick way across either.

The steady repeat is a deliberate choice, stated in the constructor's comment, so I don't want to make a held arrow accelerate. The better answer is to add inputs that people already expect from a number field: Page Up and Page Down for a larger jump, and the wheel for fine or fast movement. Ten increments is the usual page size for spin boxes, and Ctrl with the wheel gives the same jump there, so I follow that convention.

Step already computes direction * increment_, so it can take a count of increments instead of only a sign. Calling Step(+1) ten times would reach the same number, but setText would run up to ten times and anything listening to textChanged would see every value in between. Step(+10) sets the text once. Callers that pass +1 get exactly the result they get today, and I add a comment at the definition saying that the argument may be a larger count.

That multiplication needs care. The sum is done in long long, but direction * increment_ itself is an int product. With a factor of 1 or -1 and any ordinary increment this fits, but with a factor of 10 and an Increment of 500000000 the product is 5000000000, which overflows int before the clamp sees it. Widening direction first keeps the whole calculation in long long, and std::clamp then brings the result back between min_ and max_. Since std::clamp comes from the algorithm header, I include that header directly as well.

For the keys, a small file-local function maps a key to a signed count: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for everything else. The filter steps and consumes the event only when the count is not 0. If the field shows 37 with the default settings, Page Up currently leaves 37 in place, and afterwards it gives 47. From 95 it gives 100, because the clamp stops it at Max. Up from 37 gives 38 both before and after.

One consequence is that Page Up and Page Down no longer travel on from the field to its parent. A window that handles those keys itself while such a field has the focus would stop receiving them there. That is inherent in the request, and it matches how Up and Down are already consumed, but it is worth checking the forms that use this control.

The wheel needs more thought about where it applies. Over the arrows the intent is clear, so the control installs itself as an event filter on both buttons. Over the field, I only accept the wheel while the field has the focus. Otherwise, someone scrolling a long window would change a number simply because the pointer passed over it. In that case the event goes to the base class as it does now, and the window can still scroll.

Event filters run before a widget gets to reject input because it is disabled. A disabled pair of arrows would therefore still step under the wheel, although clicks on it do nothing. For the buttons I check isEnabled() on the control. For the field, the focus condition already covers this, since a disabled widget does not hold the focus. An event with no vertical movement is also left to the base class, so horizontal scrolling is not swallowed.

An ordinary notch reports an angle delta of 120, but touchpads and high-resolution wheels send smaller pieces. Dividing each event by 120 on its own would discard them: four events of 30 would yield 0 four times. I carry the remainder between events, so the same four events accumulate 30, 60, 90 and 120, and the fourth produces one step with nothing left over. When the direction reverses, the leftover is dropped, so the first movement back does not have to cancel it. A single event of 240 gives two increments in one move, or twenty with Ctrl.

The remainder has to live somewhere per control. A static variable would be shared by every TUpDown in the program, so half a notch over one pair could complete a step in another. A dynamic property on the control keeps the state separate and leaves the class interface as it is. A partial turn may stay there until the next turn, but it is always less than one notch, which I accept. When Step is already at a limit, the wheel event is still consumed, so the window does not suddenly start scrolling once the number reaches Max.

Tests should pin down Page Up from 37 to 47 and from 95 to 100, and Page Down from 4 to 0. For the wheel, they should cover a delta of 120 over an arrow, four deltas of 30, a reversal after a partial turn, and Ctrl with one notch. The negative cases matter as much: a wheel event over the unfocused field and one over a disabled pair must both leave the text alone. A test with a large Increment would guard the widened multiplication, and counting textChanged signals would confirm that a page is one change.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -17,6 +20,8 @@
         // A steady repeat: the same step at the same pace for as long as the arrow is held.
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(100);
+        // The wheel over an arrow steps as well.
+        b->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -52,6 +57,50 @@
         associate_->installEventFilter(this);
 }
 
+namespace {
+
+// Page Up and Page Down, and a wheel notch with Ctrl held, go this many increments.
+constexpr int kPageSteps = 10;
+// The angle delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+// The property of the control that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The increments a key asks for, up positive; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The increments a turn of the wheel asks for. Fine wheels send a notch in pieces, so what is
+// short of a whole notch waits for the next event; a turn the other way starts afresh.
+int WheelSteps(QObject* control, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = control->property(kWheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    const int notches = turned / kWheelNotch;
+    control->setProperty(kWheelRest, turned % kWheelNotch);
+    return (event->modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
+
+} // namespace
+
+// The direction may also count several increments, as for a page; they go as one move, so the
+// field changes its text once.
 void TUpDown::Step(int direction)
 {
     QLineEdit* field = Associate();
@@ -64,7 +113,8 @@
         } catch (const EConvertError&) {
         }
     }
-    const long long next = std::clamp<long long>(static_cast<long long>(base) + direction * increment_, min_, max_);
+    const long long move = static_cast<long long>(direction) * increment_;
+    const long long next = std::clamp<long long>(base + move, min_, max_);
     position_ = int(next);
     if (field)
         field->setText(QString::number(position_));
@@ -75,9 +125,21 @@
     // The event's type first: while the field is being destroyed its filters still see events,
     // and the field may no longer be taken for a QLineEdit then.
     if (event->type() == QEvent::KeyPress && watched == associate_.get()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        if (const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key())) {
+            Step(steps);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Over the field the wheel counts only while the field has the focus, so that scrolling
+        // a window past it leaves the number alone.
+        const bool overArrows = (watched == up_ || watched == down_) && isEnabled();
+        const bool overField = associate_ && watched == associate_.get() && associate_->hasFocus();
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((overArrows || overField) && wheel->angleDelta().y() != 0) {
+            if (const int steps = WheelSteps(this, wheel))
+                Step(steps);
+            event->accept();
             return true;
         }
     }
